The movie tests end a movie from the screen side: by a touch, by leaving full screen or through a failed preload. They say nothing about a movie that is ended by the code that owns its context, through Stop or by destroying the context. A mistake there would leave the game paused behind an empty screen. Please cover both endings for the older and the newer variant, with Stop tried both with and without cancelOnTouch. The newer variant should also be shown to ignore a touch that comes too soon. Existing checks must stay.

Apart from the restart guard test, which calls FinishPlayback, the tests near the places I want to change bring a movie to its end in three ways. A touch on the cancel view stops it, ExitFullscreen ends it in the newer variant, and a missing file ends it at the preload. In each case the test then looks at the pause state, and mostly at MoviePlayerContext::IsPlaying() as well. What these endings have in common is that the screen or the platform starts them.

The class promises more than that. The header for the movie contexts says that playback ends, and the cancel view goes, when the movie finishes, is stopped, or the context is destroyed. Stop is public and virtual, and the newer variant overrides it to call Finish directly. An owner that abandons a movie uses exactly these two routes, so they deserve checks of their own.

The cost of a mistake there is high compared with its size. The player is held in pause state 2 from the request until the movie ends. If a destroyed context forgets to resume the player, the game stays frozen with nothing on screen, and no object is left that could lift the pause. The comment in the preload error test already names this danger for a failed preload, and it applies equally to an owner that lets its context go.

The two variants end at different moments, so I cannot write one sequence for both. For the older one, a call to Stop only leads to the playback-finished notification, which the movie player posts on the next run of the run loop. The test therefore has to call RunMainRunLoopOnce after Stop before it looks at the result. For the newer one Stop is Finish, so the checks come straight after the call, and the run loop turns only afterwards to show that no observer is left.

Destruction differs from Stop in one respect: it has to be complete when the destructor returns, in both variants. There is no later moment at which a destroyed context could finish its work. I therefore check the pause state directly after reset(), without turning the loop first. Then I turn the loop once and look again, because a preload or playback notification that was still pending must not reach an object that is gone.

For the older variant the stage at which the context dies matters too. Before the run loop turns, the player exists but the preload has not ended. After it turns, the movie plays and the cancel view is up. I run the destruction test over both stages. During the preload I make no claim about whether a cancel view exists; I only take whatever pointer the context has and require that the root view does not contain it afterwards.

Running several movies in one test brings in the restart guard. The older variant delays a movie that is asked for less than 0.75 s after the last one ended. If the second pass started at the same clock time as the first one's end, InitAndPlay would leave GetMoviePlayer() null and the test would fail for a reason it is not about. I advance the clock by 0.8 s at the start of each pass, which is just beyond the guard, and then require a player at once. This also pins the far side of the guard.

The position of that advance is deliberate. The contexts in the Stop tests are local to the loop body, so their destructors run at the closing brace. If I moved the clock at the end of the body, the destructor would run after the advance, and the test would depend on whether destroying an already finished context counts as another end. Advancing before the next context is made avoids that question.

The cancelOnTouch argument fits naturally into the Stop tests. With false there should be no cancel view, and then Stop is the owner's ordinary way out; with true the view exists and has to disappear along with the movie. Looping over both values gives a simple rule, namely that cancel != nullptr equals cancelOnTouch. The later Contains check works in both passes, since a null pointer is simply not found among the subviews.

The newer variant's touch test has a real weakness. At present it advances the clock by 0.6 s, touches once, and expects GetMovieController() to be null. A handler that accepted a touch at 0 s would pass just as well. With the new steps the first touch comes at 0.3 s and must leave the controller, the cancel view on the window and pause state 2 in place. A second advance of 0.3 s brings the total to the same 0.6 s, and the touch then ends the movie as before.

The pair of checks for a resumed game already appears in several places, and the new tests would repeat it many more times. I prefer a fixture member that returns a testing::AssertionResult to a void helper that contains the EXPECT lines. A failure is then reported at the line of the calling test, and the message carries both values. If the pause stays at 2 after a movie has gone, for example, the text shows that pause state together with whether a movie still counts as playing.

Putting that helper into the existing tests must not weaken them. In the older touch test, the preload error test and the full-screen test it replaces exactly the same two conditions. In the newer touch test it adds the IsPlaying() condition to the pause check that stands there now. The checks on the player, the cancel view, the presented controller and the key window keep their places.

I also considered stopping the older variant while its preload is still running. The movie player documents its finished notification as once per playback, and before the preload ends there is no playback yet, so the expected outcome is not clear from the contract. I keep the Stop tests to a movie that is already playing in the older variant. For the same reason I do not assert what the older context holds between Stop and the next run of the loop.

The remaining pieces are small. The destruction tests use std::make_unique, so the file should include the memory header itself. The opening comment describes when each variant ends a movie, and a sentence about endings by the owner keeps it complete. Nothing outside the tests has to change, because the expectations restate what the contexts already promise. What the tests pin down is that the pause is lifted, the view and the presented controller are gone, and no observer stays registered after a destroyed context.

@@ -4,11 +4,13 @@
  * playback when the main run loop turns, so its tests turn the loop between steps; the newer one
  * presents a view controller on m_Root and ends within the call that stops it. The pause state is
  * 2 while a movie is up and 0 afterwards. The fixture's clock decides when a touch may cancel and
- * when a new movie may start.
+ * when a new movie may start. The owner of a context can end its movie too: after Stop the older
+ * kind still needs a turn of the loop, while destroying a context of either kind ends it at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/RunLoop.h"
 #include "PlatformDependent/iPhonePlayer/Tests/PlatformOverlayTestSupport.h"
@@ -36,6 +38,16 @@
 protected:
     // Three bytes are no real movie, but the player used here only needs the file to exist.
     std::string MovieURL() { return "file://" + WriteFile("intro.mov", {1, 2, 3}); }
+    // Whether the game runs again: no movie counts as playing and the pause is lifted. A result
+    // rather than checks in here, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult EngineResumed()
+    {
+        const bool playing = MoviePlayerContext::IsPlaying();
+        const int pauseState = GetPlayerPauseState();
+        if (!playing && pauseState == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "playing: " << playing << ", pause state: " << pauseState;
+    }
     // Hands the touch straight to the view without hit testing, so the view's own handler alone
     // decides what happens.
     void TouchEnded(PlatformView& view)
@@ -78,8 +90,7 @@
     // turns.
     EXPECT_EQ(cancel->GetSuperview(), nullptr);
     RunMainRunLoopOnce(); // the playback-finished notification ends it
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPlayerPauseState(), 0);
+    EXPECT_TRUE(EngineResumed());
     EXPECT_EQ(context.GetMoviePlayer(), nullptr);
     EXPECT_EQ(context.GetCancelView(), nullptr);
     // SetUp took the key status from the window, so this shows that ending the movie gave it back.
@@ -110,6 +121,57 @@
     m_Clock.AdvanceSeconds(0.06);
     RunMainRunLoopOnce();
     EXPECT_NE(second.GetMoviePlayer(), nullptr);
+}
+
+TEST_F(MovieTest, OlderVariantStopsForItsOwnerWithAndWithoutACancelView)
+{
+    for (bool cancelOnTouch : {false, true})
+    {
+        SCOPED_TRACE(cancelOnTouch ? "with a cancel view" : "without a cancel view");
+        // Just past the 0.75 s restart guard, so the second pass gets its player at once as well.
+        m_Clock.AdvanceSeconds(0.8);
+        MoviePlayerContext context;
+        context.InitAndPlay(MovieURL(), ColorRGBAf(0, 0, 0, 1), 0, 0, cancelOnTouch);
+        ASSERT_NE(context.GetMoviePlayer(), nullptr);
+        RunMainRunLoopOnce(); // the preload ends
+        EXPECT_TRUE(context.GetMoviePlayer()->IsPlaying());
+        const CancelMovieView* cancel = context.GetCancelView();
+        EXPECT_EQ(cancel != nullptr, cancelOnTouch);
+
+        context.Stop();
+        RunMainRunLoopOnce(); // the playback-finished notification follows the stop
+        EXPECT_TRUE(EngineResumed());
+        EXPECT_EQ(context.GetMoviePlayer(), nullptr);
+        EXPECT_EQ(context.GetCancelView(), nullptr);
+        EXPECT_FALSE(Contains(m_Root.GetView().GetSubviews(), cancel));
+    }
+}
+
+TEST_F(MovieTest, OlderVariantEndsWhenItsContextIsDestroyed)
+{
+    for (bool preloaded : {false, true})
+    {
+        SCOPED_TRACE(preloaded ? "while playing" : "during the preload");
+        m_Clock.AdvanceSeconds(0.8); // past the restart guard
+        auto context = std::make_unique<MoviePlayerContext>();
+        context->InitAndPlay(MovieURL(), ColorRGBAf(0, 0, 0, 1), 0, 0, true);
+        ASSERT_NE(context->GetMoviePlayer(), nullptr);
+        if (preloaded)
+        {
+            RunMainRunLoopOnce();
+            ASSERT_NE(context->GetCancelView(), nullptr);
+        }
+        const CancelMovieView* cancel = context->GetCancelView();
+        EXPECT_EQ(GetPlayerPauseState(), 2);
+
+        context.reset();
+        EXPECT_TRUE(EngineResumed());
+        EXPECT_FALSE(Contains(m_Root.GetView().GetSubviews(), cancel));
+        // Whatever the player still had to announce must not reach the destroyed context.
+        RunMainRunLoopOnce();
+        EXPECT_TRUE(EngineResumed());
+        EXPECT_EQ(GetNotificationObserverCount(), 0);
+    }
 }
 
 TEST_F(MovieTest, PreloadErrorIsLoggedAndTheEngineResumes)
@@ -124,8 +186,7 @@
     EXPECT_EQ(log.Messages().back().mode & kError, kError);
     // A failed preload must clean up as a finished movie does, or the game would stay paused with
     // nothing on screen.
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPlayerPauseState(), 0);
+    EXPECT_TRUE(EngineResumed());
     EXPECT_EQ(context.GetCancelView(), nullptr);
 }
 
@@ -154,8 +215,7 @@
     context.GetMoviePlayer()->ExitFullscreen();
     EXPECT_EQ(m_Root.GetPresentedViewController(), nullptr);
     EXPECT_FALSE(Contains(GetApplicationWindow().GetSubviews(), cancel));
-    EXPECT_EQ(GetPlayerPauseState(), 0);
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+    EXPECT_TRUE(EngineResumed());
     RunMainRunLoopOnce(); // nothing is left to answer the stopped player
     EXPECT_EQ(GetNotificationObserverCount(), 0);
 }
@@ -165,12 +225,63 @@
     MoviePlayerContext_OS_3_2 context;
     context.InitAndPlay(MovieURL(), ColorRGBAf(0, 0, 0, 1), 0, 0, true);
     ASSERT_NE(context.GetCancelView(), nullptr);
+    // At 0.3 s a touch is too soon and leaves the movie and its cancel view alone.
+    m_Clock.AdvanceSeconds(0.3);
+    TouchEnded(*context.GetCancelView());
+    ASSERT_NE(context.GetMovieController(), nullptr);
+    ASSERT_NE(context.GetCancelView(), nullptr);
+    EXPECT_EQ(context.GetCancelView()->GetSuperview(), &GetApplicationWindow());
+    EXPECT_EQ(GetPlayerPauseState(), 2);
     // The older variant accepts a touch after the same 0.6 s, but here the movie is gone without a
     // turn of the run loop.
-    m_Clock.AdvanceSeconds(0.6);
+    m_Clock.AdvanceSeconds(0.3);
     TouchEnded(*context.GetCancelView());
     EXPECT_EQ(context.GetMovieController(), nullptr);
-    EXPECT_EQ(GetPlayerPauseState(), 0);
+    EXPECT_TRUE(EngineResumed());
+}
+
+TEST_F(MovieTest, NewerVariantStopsForItsOwnerWithAndWithoutACancelView)
+{
+    for (bool cancelOnTouch : {false, true})
+    {
+        SCOPED_TRACE(cancelOnTouch ? "with a cancel view" : "without a cancel view");
+        m_Clock.AdvanceSeconds(0.8);
+        MoviePlayerContext_OS_3_2 context;
+        context.InitAndPlay(MovieURL(), ColorRGBAf(0, 0, 0, 1), 0, 0, cancelOnTouch);
+        ASSERT_NE(context.GetMovieController(), nullptr);
+        EXPECT_EQ(m_Root.GetPresentedViewController(), context.GetMovieController());
+        const CancelMovieView* cancel = context.GetCancelView();
+        EXPECT_EQ(cancel != nullptr, cancelOnTouch);
+
+        // Everything is over when the call returns; the loop turns only to show that no observer
+        // is left.
+        context.Stop();
+        EXPECT_TRUE(EngineResumed());
+        EXPECT_EQ(context.GetMovieController(), nullptr);
+        EXPECT_EQ(m_Root.GetPresentedViewController(), nullptr);
+        EXPECT_FALSE(Contains(GetApplicationWindow().GetSubviews(), cancel));
+        RunMainRunLoopOnce();
+        EXPECT_EQ(GetNotificationObserverCount(), 0);
+    }
+}
+
+TEST_F(MovieTest, NewerVariantEndsWhenItsContextIsDestroyed)
+{
+    auto context = std::make_unique<MoviePlayerContext_OS_3_2>();
+    context->InitAndPlay(MovieURL(), ColorRGBAf(0, 0, 0, 1), 0, 0, true);
+    ASSERT_NE(context->GetMovieController(), nullptr);
+    const CancelMovieView* cancel = context->GetCancelView();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(GetPlayerPauseState(), 2);
+
+    // The context owns the presented controller, so the root must not keep pointing to it.
+    context.reset();
+    EXPECT_TRUE(EngineResumed());
+    EXPECT_EQ(m_Root.GetPresentedViewController(), nullptr);
+    EXPECT_FALSE(Contains(GetApplicationWindow().GetSubviews(), cancel));
+    RunMainRunLoopOnce();
+    EXPECT_TRUE(EngineResumed());
+    EXPECT_EQ(GetNotificationObserverCount(), 0);
 }
 
 TEST_F(MovieTest, MovieControllerFollowsTheGameOrientationAndBlocksPinching)
